Several parser module tests exist to catch deadlocks, yet a process started through `inNewProcess` may hang without end, and so may the one that reads files during static destruction. In that case the parent waits for it forever and the run stalls without naming a culprit. Only the child that is forked by hand has a time limit today. A test process that hangs should end by itself after a generous time, fail its test and say on stderr that it ran out of time. The forked child should still give up before the process that waits for it.

`inNewProcess` wraps the work in `EXPECT_EXIT`, and the child runs `work()` and then `endProcess()`. Nothing in that expression bounds how long `work()` may take. If two threads in the child wait for each other, `endProcess()` is never reached, the child never exits, and the parent keeps waiting for its exit status. The block in the static object test has the same shape: it ends with `std::exit(0)`, and a hang in a static destructor after that leaves the parent waiting too.

This matters here more than in most tests. Loading a module while locks are held, or from several threads at once, is the sort of work whose typical failure is a deadlock and not a wrong value. The settings library's own description of its tree lock warns of calls that would wait for the very call they serve. The forked child already acknowledges the risk with `::alarm(60)`, so the idea is accepted in one place and missing in the others.

I put the limit in a small helper, `endAfter`, which installs a handler for `SIGALRM` and starts the alarm. `inNewProcess` calls it before `work()`, so each test that goes through that template gets the limit without a change at its call site. A watchdog thread would be the other obvious choice, but it would add a second thread to every child. One test here is about a process that has threads at the moment of a fork, and others probably depend on what the process has done before, so an alarm disturbs less.

A bare alarm would already fail the test, because death by signal does not satisfy `ExitedWithCode(0)`. I still want the handler, since it puts a sentence on stderr that gtest shows with the failed death test. The handler may interrupt a thread that holds any lock, including one of the allocator, so it restricts itself to `::write` and `::_exit`, which are both safe in a signal handler. For that reason it does not try to print the failures recorded so far, as `endProcess` does. The exit code is 2, which keeps it apart from the 1 that the other failures use.

The two limits have to be ordered. A forked child does not inherit its parent's pending alarm, so the child needs a call of its own. If both limits were 60 seconds, the parent, whose alarm starts first, would end first and never report the child's status. I therefore set `timeLimit` to 120 seconds and give the forked child half of it, which is the 60 seconds it has today. The parent then has time left to collect the status and fail on it.

Take a child whose main thread joins a thread that waits for a mutex the main thread holds. Under the present lines `work()` never returns and `EXPECT_EXIT` never finishes. Under the new ones the process writes "still running at the time limit" after 120 seconds and exits with code 2, so the expectation of code 0 fails. For a forked child that hangs, `SIGALRM` kills it today after 60 seconds and `waitpid` stores 14 in `status`. With the handler it exits with code 2 at the same moment, and `status` is 512. Both values differ from 0.

In the static object test the call stands at the start of the block. A pending alarm survives `std::exit` until the process is really gone, so it also covers the destructor of `reader` and whatever is destroyed after it. A run that succeeds ends long before the limit and never enters the handler, so its exit code and its "read at the end" text are unaffected.

The limit deserves a test, because a watchdog that silently fails would be noticed only when a run hangs. The test should build the real situation, a join on a thread that is stuck on a held mutex, with a limit of one second, and expect exit code 2 together with the words "time limit". That costs about a second per run, which I find acceptable. It also shows that the handler gets through while every thread of the process is blocked.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -140,13 +141,40 @@
     std::exit(result.Failed() ? 1 : 0);
 }
 
-/// Does the work in a process that has done nothing before. Has to come first in a test: what
-/// stands in front of it is done in both processes.
+/// Seconds that a new process may take: far more than it needs, so that only a deadlock gets there.
+unsigned const timeLimit = 120;
+
+/// Ends this process with code 2 if it is still there after so many seconds. A deadlock is to fail
+/// its test, not to hold up the run.
+void endAfter(unsigned seconds) {
+    std::signal(SIGALRM, [](int) {
+        // Any thread may be interrupted, with any lock held: nothing here may lock or allocate.
+        char const text[] = "still running at the time limit\n";
+        [[maybe_unused]] auto const written = ::write(STDERR_FILENO, text, sizeof text - 1);
+        ::_exit(2);
+    });
+    ::alarm(seconds);
+}
+
+/// Does the work in a process that has done nothing before, within the time limit. Has to come
+/// first in a test: what stands in front of it is done in both processes.
 template <class Work>
 void inNewProcess(Work const& work) {
-    // The comma operator runs work and then endProcess inside the death-test child; the empty
-    // pattern accepts any stderr.
-    EXPECT_EXIT((work(), endProcess()), ::testing::ExitedWithCode(0), "");
+    // The comma operator runs endAfter, work and then endProcess inside the death-test child; the
+    // empty pattern accepts any stderr.
+    EXPECT_EXIT((endAfter(timeLimit), work(), endProcess()), ::testing::ExitedWithCode(0), "");
+}
+
+// The limit has to work when every thread of the process is stuck, as in a real deadlock.
+TEST_F(ParserModule, EndsAProcessThatHangs) {
+    EXPECT_EXIT(
+        {
+            endAfter(1);
+            std::mutex mutex;
+            std::lock_guard<std::mutex> const held(mutex);
+            std::thread([&] { mutex.lock(); }).join();
+        },
+        ::testing::ExitedWithCode(2), "time limit");
 }
 
 TEST_F(ParserModule, IsLoadedByTheFirstFileThatIsNotPlainAndByNothingBefore) {
@@ -282,11 +310,12 @@
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return over; });
         });
-        // The child reads a, which loads the module there; alarm ends it if it hangs, and _exit
-        // skips the exit handlers copied from the parent.
+        // The child reads a, which loads the module there; _exit skips the exit handlers copied
+        // from the parent. A fork does not inherit the alarm, so the child sets its own, a shorter
+        // one: the parent is to see how it ended.
         pid_t const child = ::fork();
         if (child == 0) {
-            ::alarm(60);
+            endAfter(timeLimit / 2);
             ::_exit(valueIn("a") == 7 && parserIsMapped() ? 0 : 1);
         }
         int status = -1;
@@ -326,6 +355,7 @@
         // the reader.
         EXPECT_EXIT(
             {
+                endAfter(timeLimit);  // Holds for the static destruction too.
                 static ReaderAtTheEnd reader;
                 reader.good = write("good", keyWith("int32", "<value>1</value>"));
                 reader.bad = writeFile(path() / "bad", "<x/>");
